When nexthopctl connects over TLS, it takes the content of the authority, certificate and key files as it comes. If the user swaps the certificate and the key, names a signing request, or has a half-copied file, the mistake is noticed only inside gRPC, where it is hard to tell from a daemon that is down.

Such a file should be reported before the channel is made, as a usage error that names the file, says whether a certificate or a private key is missing, and says what the file holds instead. Files that cannot be read should be reported as today.

On the TLS side, `channelTo` reads three files with `contentOf` and puts the strings into `pem_root_certs`, `pem_cert_chain` and `pem_private_key`. It then hands them to `grpc::SslCredentials`. Nothing between reading and dialing looks at the text itself. The socket side is more careful: `checkSocket` connects once by hand because, as its comment says, that tells more than the transport does. The TLS side deserves the same attitude towards its files.

The cause of the poor report is that gRPC returns a channel in any case and does not throw for unusable credentials. The failure then probably appears with the first request, as a status such as `UNAVAILABLE`, which would be mapped to `noDaemon`. That exit code is 3 and means that there is no daemon or that it went away. A wrong file belongs to `CtlExit::usage`, which is 2, and a script that retries on 3 would retry for ever over a mistake on the command line.

Take a user who passes `client.crt` as the key, where that file holds one ordinary certificate. Today `contentOf` returns its text, the text lands in `pem_private_key`, and the channel is created as if all were well. With the check in place, the only label found is `CERTIFICATE`, which does not end with `PRIVATE KEY`. The constructor therefore throws a `CtlError` with `CtlExit::usage` and the text "client.crt holds no private key, only CERTIFICATE".

I could parse the files with the TLS library and get a complete verdict, including whether the key belongs to the certificate. However, this code talks only to gRPC, and which TLS library lies underneath depends on how gRPC is built. I do not want a direct dependency on it for the sake of an error message. The labels in the PEM text are enough to recognise a swapped, wrong or truncated file, and the standard library can read them.

Another way would be to wait in the constructor until the channel is connected. That would show that something is wrong, but not which file is to blame, and it would add a network wait to each TLS start. Looking at the text costs almost nothing and gives the user the path to correct, so I prefer it.

The comparison has to be on the end of the label. Private keys come as `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, and certificates may also be labelled `X509 CERTIFICATE` or `TRUSTED CERTIFICATE`. A search for the word anywhere in the label would accept `CERTIFICATE REQUEST`, which is a signing request and a likely thing to pick up by accident. With the suffix rule, such a file given as the certificate yields "holds no certificate, only CERTIFICATE REQUEST".

The check must not refuse a file that works today, so one matching block is sufficient and other blocks are ignored. A single file with both the certificate and the key can still be given for both purposes. A key file that starts with an `EC PARAMETERS` block passes because of the `EC PRIVATE KEY` block after it. Text between blocks, which many authority bundles contain, matches neither the begin line nor the end line and is skipped.

A block counts only when its end line carries the same label as its begin line. A key file cut off in the middle therefore has no labels at all, and the message becomes "holds no private key: it has no complete PEM block". The same message serves a certificate in binary form, which has no such lines. I strip blanks, tabs and carriage returns from the end of each line first. Otherwise `-----BEGIN CERTIFICATE-----` followed by `\r` would not be recognised, and a file with Windows line endings would be refused wrongly.

The order of the checks matters as well. If each file were checked as soon as it was read, a bad authority file would hide an unreadable key that is reported today. I therefore read all three first and check them afterwards, in the same order: authority, certificate, key. `contentOf` keeps its behaviour, so a missing or empty file still ends in "cannot read" and its path, with `CtlExit::usage`.

The message lists the labels that were found, and I collect them in a `std::set` so that each appears once. An authority bundle with a hundred certificates, given as the key by mistake, then produces the single word `CERTIFICATE` and not a hundred of them. Only labels from complete blocks go into the text, so no base64 data of a private key can reach the terminal through this message.

The check does not promise that the handshake succeeds. An encrypted key, a damaged body between intact begin and end lines, or a key that belongs to another certificate all pass it and are left to gRPC as before. The Unix socket side is unaffected, because `channelTo` returns from that branch before it reaches any of the TLS files. Callers need no change: the constructor is already documented to throw `CtlError`, and this is one more reason for it with an exit code that already exists. The description at the top of the file does need to mention the check.

Tests should build a `Connection` with a TLS address and small temporary files, since the new failures occur before anything is dialed. They should pin the exit code and text for a swapped certificate and key, a signing request, and a file without its end line. They should also pin that an unreadable key is still named when the authority file is bad. For the accepting side, a combined file, an `EC PARAMETERS` block before the key, and `\r\n` line endings should all let the constructor finish.

@@ -2,7 +2,8 @@
  * Opens the way to nexthopd, either over a Unix socket or over TLS, and turns each failure into a
  * CtlError with an exit code. For a socket, the constructor first connects to it once itself, so
  * that a missing or forbidden socket is reported before gRPC is used. For TLS, it first reads the
- * three PEM files. call gives every request a deadline taken from the timeout in the options.
+ * three PEM files and makes sure that each holds what it is given for, a certificate or a private
+ * key. call gives every request a deadline taken from the timeout in the options.
  * check then maps the gRPC status to noDaemon or refused.
  */
 #include "host/ctl/Connection.h"
@@ -14,13 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/loop/FileDescriptor.h"
 
 namespace Routing::Host {
 
 namespace {
+
+// The lines around a PEM block: one of the first two, the label of the block, and the dashes.
+constexpr std::string_view pemBegin = "-----BEGIN ";
+constexpr std::string_view pemEnd = "-----END ";
+constexpr std::string_view pemDashes = "-----";
+
+// What a PEM file is given for: how the label of a fitting block ends, and its name for the user.
+struct PemKind {
+  std::string_view label;
+  const char* name;
+};
+constexpr PemKind certificateKind{"CERTIFICATE", "certificate"};
+constexpr PemKind privateKeyKind{"PRIVATE KEY", "private key"};
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // Connecting once by hand tells more than the transport does.
 void checkSocket(const std::string& path) {
@@ -49,6 +69,33 @@
   throw SystemError(errno, "cannot connect to " + path);
 }
 
+// The label in a line that begins or ends a PEM block; empty for any other line.
+std::string_view labelIn(std::string_view line, std::string_view start) {
+  if (line.size() < start.size() + pemDashes.size() || line.substr(0, start.size()) != start ||
+      !endsWith(line, pemDashes)) {
+    return {};
+  }
+  return line.substr(start.size(), line.size() - start.size() - pemDashes.size());
+}
+
+// The labels of the complete blocks in a PEM text, each once.
+std::set<std::string> labelsOf(const std::string& content) {
+  std::set<std::string> labels;
+  std::string begun;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines may end with \r\n, or with blanks that do no harm.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (const std::string_view label = labelIn(line, pemBegin); !label.empty()) {
+      begun = label;
+    } else if (!begun.empty() && labelIn(line, pemEnd) == begun) {
+      labels.insert(begun);
+      begun.clear();
+    }
+  }
+  return labels;
+}
+
 std::string contentOf(const std::string& path) {
   const std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
@@ -61,6 +108,24 @@
   return content.str();
 }
 
+// gRPC takes any text and fails only later, without naming the file. One fitting block is enough:
+// a certificate and its key may share a file.
+void checkPem(const std::string& path, const std::string& content, const PemKind& kind) {
+  std::string found;
+  for (const std::string& label : labelsOf(content)) {
+    // Only the end counts: "EC PRIVATE KEY" is a key, "CERTIFICATE REQUEST" is no certificate.
+    if (endsWith(label, kind.label)) {
+      return;
+    }
+    found += (found.empty() ? "" : ", ") + label;
+  }
+  const std::string missing = path + " holds no " + kind.name;
+  if (found.empty()) {
+    throw CtlError(CtlExit::usage, missing + ": it has no complete PEM block");
+  }
+  throw CtlError(CtlExit::usage, missing + ", only " + found);
+}
+
 std::shared_ptr<grpc::Channel> channelTo(const CtlOptions& options) {
   if (options.tlsAddress.empty()) {
     checkSocket(options.socketPath);
@@ -70,6 +135,10 @@
   credentials.pem_root_certs = contentOf(options.tlsAuthority);
   credentials.pem_cert_chain = contentOf(options.tlsCertificate);
   credentials.pem_private_key = contentOf(options.tlsKey);
+  // Checked only now, so that a file that cannot be read is reported before one that does not fit.
+  checkPem(options.tlsAuthority, credentials.pem_root_certs, certificateKind);
+  checkPem(options.tlsCertificate, credentials.pem_cert_chain, certificateKind);
+  checkPem(options.tlsKey, credentials.pem_private_key, privateKeyKind);
   return grpc::CreateChannel(options.tlsAddress, grpc::SslCredentials(credentials));
 }
 
